`ZipArchive::Build` can report success for entries that `Read` does not give back. A name with a NUL byte in it is stored only up to that byte, bytes given under a name ending in `/` are dropped on reading, and name length is not checked against the format's 65535-byte limit.

`Build` should refuse such entries with an error that says why, and `Read` should refuse a folder entry that holds data. An empty folder entry stays fine. `Build` should also fail when an entry's compression or timestamp cannot be set or the finished archive cannot be read back, leaving `out` untouched.

`Build` hands each entry to libzip and trusts that whatever libzip accepts can be read again. That trust does not hold for a few inputs. `zip_file_add` receives `e.name.c_str()`, so a `std::string` with an embedded NUL loses everything from that byte on, and nothing reports the loss. The caller gets true and an archive whose entry has another name.

The second input is a name that ends in a slash. `Build` has no check for it, so its bytes go into the archive like any others. On the other side, `Read` treats each name whose last character is `/` as a folder and continues with the next entry without looking at `st.size`. The data is in the archive, both functions can report success, and the bytes are still missing from the resulting map.

The third input is a very long name. The zip format keeps the length of a name in 16 bits, so 65535 bytes is the most an entry can carry. `Build` does not compare the length with anything. I believe libzip narrows the length without complaint, in which case a name of 70000 bytes would be stored as its first 4464 bytes, but that depends on the library version. A check on our side makes the answer independent of that.

Two concrete entries show the difference. Take a seven-byte name made of `a.png`, a NUL and `b`, with three bytes of data. Today it is added as `a.png`, and looking up the original name after reading finds nothing. With the check, `Build` returns false and the error is `cannot add "a.png": the name contains a NUL byte`. Now take the name `maps/` with three bytes of data. Today `Build` adds it and `Read` skips it. Afterwards `Build` answers `cannot add "maps/": a folder cannot hold data`, and if another tool wrote such an archive, `Read` answers `"maps/" is a folder but holds data`.

I put the three tests on an entry into one helper, `CheckEntry`, and call it first in the loop over `entries`, before a source is created. At that point there is no `zip_source_t` to free, and the early return only has to let the archive be discarded. Calling it inside the loop also means that entries are still judged in the order they are given. The alternative of repairing the entry, for instance by cutting the name or stripping the slash, would only move the surprise, because the caller would still not find its data under the name it passed.

The folder test is deliberately narrow. A name ending in a slash with no bytes is an ordinary folder entry, and archivers write them all the time, so `Build` keeps accepting it and `Read` keeps skipping it. Only the combination with data is refused. Both functions must agree on what a folder is, so the test on the last character moves into `IsFolder`, which both of them use. An empty name is not a folder by that test, exactly as in the present condition.

In `Read` the size is safe to use at this point, because an entry without `ZIP_STAT_SIZE` among its valid fields has been refused just before. The folder test still comes ahead of the encryption test, so an encrypted folder entry with data is now reported as a folder holding data, where it used to be skipped. An encrypted one with no data is skipped as before.

The rest of `Build` has the same habit of carrying on after something has gone wrong. The results of `zip_set_file_compression` and `zip_file_set_mtime` are ignored. The header promises fixed timestamps and the same bytes for the same content, so an archive where either call failed breaks that promise while being reported as good. These calls should not fail for an index that `zip_file_add` has just returned, but checking them costs one condition, and the libzip message is available through `Why(z)`. The source already belongs to the archive by then, so this return must not free it.

Reading the result back is the last weak spot. Neither `zip_source_seek` call is checked. If the seek to the end failed, the position would probably still be 0, so `size` would be 0, `out` would become empty, `got` would be 0 as well, and the comparison would pass. The caller would then hold an empty vector and a result of true. If `zip_source_tell` fails instead, `size` is -1 and the mismatch is caught, but only after `out` has been resized to nothing.

I therefore treat a failed seek like a failed tell, with `size` set to -1, and collect the bytes in a local vector that is moved into `out` only after the whole archive has been read. A size of 0 with successful seeks is still accepted, since I do not want to alter that result here. The source is closed on both the good and the bad path, because the close comes after the reading and before the decision. The error text for this failure stays `cannot read the built archive`.

Existing callers should not notice any of this for sensible input. The fuzz target for bundle contents returns 0 as soon as `Build` gives false, so entries that are now refused simply end that run early. The level test asserts that `Build` succeeds, and its entries are probably ordinary file names. I leave the unpacked size limit to `Read`, because going over it gives a clear refusal there and not a silent loss.

Tests should pin down the NUL name, the name of 65536 bytes and the folder with data, each giving false from `Build` with `out` still holding what it held before. Next to them belongs an entry named `maps/` without bytes, which must still build and must be absent from the map after `Read`. The refusal in `Read` needs an archive made outside `Build`, for example a small byte array in the test. The failures of the seek, compression and timestamp calls are hard to provoke from a test, so those paths rest on review.

@@ -39,6 +39,31 @@
 
 // 1980-01-01, the earliest time a zip entry can carry: builds do not depend on the clock.
 constexpr time_t kFixedTime = 315532800;
+
+// The zip format keeps the length of a name in 16 bits, so a longer one cannot be stored whole.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+
+// Only the slash at the end of its name tells a folder from a file.
+bool IsFolder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Refuses an entry that Read would not give back under the same name with the same bytes.
+bool CheckEntry(const ZipArchive::Entry& e, std::string& error) {
+    // Quotes only the start of the name, to keep the message readable.
+    if (e.name.size() > kMaxNameBytes)
+        return error = "cannot add \"" + e.name.substr(0, 32) + "...\": the name is longer than " +
+                       std::to_string(kMaxNameBytes) + " bytes",
+               false;
+    // libzip takes the name as a C string and would store only the part before the NUL.
+    if (e.name.find('\0') != std::string::npos)
+        return error = std::string("cannot add \"") + e.name.c_str() + "\": the name contains a NUL byte",
+               false;
+    // An empty folder entry is fine: Read skips it and nothing is lost.
+    if (IsFolder(e.name) && !e.bytes.empty())
+        return error = "cannot add \"" + e.name + "\": a folder cannot hold data", false;
+    return true;
+}
 
 // Succeeds only if the entry holds exactly st.size bytes and its CRC matches. That size is
 // allocated before a byte is read, so the caller must have checked it against the limit.
@@ -107,7 +132,11 @@
         if ((st.valid & need) != need)
             return error = "directory entry " + std::to_string(i) + " is incomplete", false;
         std::string name = st.name;
-        if (!name.empty() && name.back() == '/') continue;  // a folder
+        if (IsFolder(name)) {
+            // Files has no place for folders, so bytes stored under one would vanish unnoticed.
+            if (st.size != 0) return error = "\"" + name + "\" is a folder but holds data", false;
+            continue;
+        }
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             return error = "\"" + name + "\" is encrypted", false;
         // Subtracting avoids overflow, as total never exceeds the limit: with 500 MB unpacked, a
@@ -124,7 +153,8 @@
 }
 
 // Entry bytes are not copied: libzip reads them when zip_close runs. A name given twice makes
-// zip_file_add fail, as it is not told to overwrite.
+// zip_file_add fail, as it is not told to overwrite; CheckEntry refuses what libzip might store
+// differently from how it was given. On failure out keeps its old content.
 bool ZipArchive::Build(const std::vector<Entry>& entries, std::vector<uint8_t>& out, std::string& error) {
     zip_error_t ze;
     zip_error_init(&ze);
@@ -147,6 +177,7 @@
     // reference last.
     Archive archive(z);
     for (const Entry& e : entries) {
+        if (!CheckEntry(e, error)) return false;
         zip_source_t* s = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
         zip_int64_t idx = s ? zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
         if (idx < 0) {
@@ -154,8 +185,10 @@
             return error = "cannot add \"" + e.name + "\": " + Why(z), false;
         }
         auto i = static_cast<zip_uint64_t>(idx);
-        zip_set_file_compression(z, i, e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        zip_file_set_mtime(z, i, kFixedTime, 0);
+        // The archive owns s by now, so a failure here must not free it.
+        if (zip_set_file_compression(z, i, e.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
+            zip_file_set_mtime(z, i, kFixedTime, 0) != 0)
+            return error = "cannot set the compression or time of \"" + e.name + "\": " + Why(z), false;
     }
     // A failed zip_close leaves the archive open, so it is still there to give the message and to
     // be discarded on return.
@@ -165,15 +198,19 @@
 
     zip_source_t* b = buffer.get();
     if (zip_source_open(b) != 0) return error = "cannot read the built archive", false;
-    zip_source_seek(b, 0, SEEK_END);
-    zip_int64_t size = zip_source_tell(b);
-    zip_source_seek(b, 0, SEEK_SET);
-    out.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    zip_int64_t got = out.empty() ? 0 : zip_source_read(b, out.data(), out.size());
+    // A failed seek counts like a failed zip_source_tell, which returns -1: the position it leaves
+    // behind says nothing about the size.
+    zip_int64_t size = zip_source_seek(b, 0, SEEK_END) == 0 ? zip_source_tell(b) : -1;
+    bool whole = size >= 0 && zip_source_seek(b, 0, SEEK_SET) == 0;
+    // Filled apart from out, which is replaced only once everything has been read.
+    std::vector<uint8_t> built;
+    if (whole) {
+        built.resize(static_cast<size_t>(size));
+        whole = built.empty() || zip_source_read(b, built.data(), built.size()) == size;
+    }
     zip_source_close(b);
-    // If zip_source_tell fails, size is -1: out becomes empty, got is 0, and the mismatch is
-    // reported here.
-    if (got != size) return error = "cannot read the built archive", false;
+    if (!whole) return error = "cannot read the built archive", false;
+    out = std::move(built);
     return true;
 }
 
